SetIniValue promises to show nothing when a key line has to be added and the caller passes an empty missing-line message, but no test checks this where a line is really inserted. Please cover it for every SetIniValue rewrite case, expecting the same resulting lines and no messages. Also cover a key missing from a section between two others, so that the promise does not rest on a single layout.

The contract in settings.h says that `missingLineMessage` is shown when the key line has to be added, and that an empty text means nothing is shown. The comment above the `SetIniValueTest` cases knows only half of that: it says a key missing from its section is inserted "with a message", as if the message were unconditional. If `SetIniValue` started to show an empty warning box for a quiet caller, or skipped the insertion because there was no message, the cases as they stand would probably not notice.

The case "missing from its section" shows the gap. It sets `StartCookBook` in `[Paths]` and expects `StartCookBook=v` just before `[Settings]`, together with the text "StartCookBook= line not found in mjt.ini". That pins the speaking variant only. With an empty message the same input should give exactly the same lines and an empty list of message texts, and I want that to be an explicit expectation.

I could add a flag to `SetIniCase` and write quiet twins of some cases, but each twin would repeat the before and after lines of its partner, and the two could drift apart. The resulting file should not depend on the message at all, so a second `TEST_P` on the same fixture fits better. It runs each case with "" as the message, compares the file with `c.after`, and expects `ui.MessageTexts()` to be empty. It deliberately ignores `c.messages`, because those texts belong to the run that passes a message. Any case that joins the suite later gets the quiet check without extra work.

For cases that list no messages, the quiet run mainly confirms that the lines and the true return value do not depend on the message. The interesting cases are those where a message would otherwise appear, so I also want one with a different layout. The new case has an empty `[Paths]`, then `[Settings]` with `Toolbar=none`, then `[Printing]`, and sets `QuickFill` in `[Settings]`. The expected result has `QuickFill=v` after `Toolbar=none` and before `[Printing]`. With a message passed, the text is "QuickFill= line not found in mjt.ini", which follows from how `MissingLineMessage` is documented; with an empty message, there is none. This also pins that the insertion happens at the end of the named section and not at the first section boundary in the file.

The comment above the cases has to change as well, since the message now depends on whether one is passed. The rest of what it says, about the last section, a missing section and a later duplicate key, still holds. The expectations rest on the documented behaviour of `SetIniValue`, so the program itself should need no change. The new case name also turns into a legal and distinct gtest name, because its only special characters are spaces.

@@ -49,9 +49,23 @@
   EXPECT_FALSE(test::TempDir::Exists(dir.File("mjtini.tmp")));
 }
 
-// A key missing from its section is inserted at the section's end with a message, but appended
-// silently when the section is the last one. A missing section changes nothing, and the same key
-// in a later section is rewritten too.
+// An empty message keeps the rewrite quiet: each case ends with the same lines as with a message,
+// and nothing is shown even where the key line has to be inserted.
+TEST_P(SetIniValueTest, ShowsNothingForAnEmptyMessage) {
+  const SetIniCase& c = GetParam();
+  test::TempDir dir;
+  test::ScriptedUi ui;
+  const std::string ini = dir.File("mjt.ini");
+  WriteTextLinesAtomic(ini, c.before);
+  EXPECT_TRUE(SetIniValue(ini, c.section, std::string(c.key) + "=", "v", "", ui));
+  EXPECT_EQ(ReadTextLines(ini), c.after);
+  // c.messages lists what is shown when a message is passed, so it does not apply here.
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});
+}
+
+// A key missing from its section is inserted at the section's end, with a message when one is
+// passed, but appended silently when the section is the last one. A missing section changes
+// nothing, and the same key in a later section is rewritten too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetIniValueTest,
     testing::Values(SetIniCase{"present",
@@ -67,6 +81,13 @@
                         "StartCookBook",
                         {"[Paths]", "LastMenu=", "StartCookBook=v", "[Settings]", "Toolbar=none"},
                         {"StartCookBook= line not found in mjt.ini"}},
+                    SetIniCase{
+                        "missing from a middle section",
+                        {"[Paths]", "[Settings]", "Toolbar=none", "[Printing]"},
+                        "[Settings]",
+                        "QuickFill",
+                        {"[Paths]", "[Settings]", "Toolbar=none", "QuickFill=v", "[Printing]"},
+                        {"QuickFill= line not found in mjt.ini"}},
                     SetIniCase{"missing from the last section",
                                {"[Paths]", "[Printing]", "FontName=x"},
                                "[Printing]",
